The bus layout tests check the sidechain option and the mono-to-stereo option separately. No test builds a product with both, so nothing here pins which main layouts it accepts or whether a mono input still fills both outputs next to an active sidechain. The audio test for an active sidechain also feeds the same value to the main and sidechain channels and ignores the output, so a mix-up of the two would pass. Please cover the combined options, check the main output against a distinct sidechain signal, and check that a disabled sidechain reaches the effect as none.

The two bus options are independent flags in `BusOptions`, so a product can be built in four ways. The layout table runs its rows on `plain`, which has neither flag, and on `widening`, which has only the second. A product with a sidechain bus never sees these rows, and a product with both flags does not appear in them at all. That combination is where the two features can interfere, because both change how the channels of the host's buffer are used.

The interference is concrete in the audio path. A mono main input followed by a stereo sidechain puts the main signal in channel 0 and the sidechain in channels 1 and 2. The stereo main output uses channels 0 and 1. Channel 1 therefore arrives holding sidechain audio and must leave holding the widened main input. The present widening test clears channel 1 before it processes, which is right for a product without a sidechain, but it cannot show what happens when that channel carries a real signal.

The existing active-sidechain test has a weakness of its own. It calls `processConstant` with 0.1 on 4 channels, so the main and sidechain channels are identical, and it discards the returned buffer. Its only check after processing is `sawSidechain`. If the processor handed the sidechain channels to the effect as the main signal, the effect would still receive 0.1 on every channel and the test would still pass.

The remedy is to give the sidechain a value of its own. I add a helper, `processWithSidechain`, that fills the whole buffer with the sidechain value and then overwrites the main input channels with the main value. It takes the channel counts from the product's current layout: the buffer is as wide as the larger of the total input and total output counts, and the main part is `getMainBusNumInputChannels()` wide. That way a test states only the layout and the two values, and the buffer cannot disagree with the layout that was set.

With main 0.25 and sidechain 0.75, the test product's gain of 2 should give 0.5 on the main outputs. Sidechain audio taken for main input would give 1.5, and a sidechain added to the main input would give 2.0. In the old test, the first of these mistakes would have given 0.2 on both main outputs, which is also the correct output for an input of 0.1. I check both main output channels, because a fault could affect only one of them.

For the combined case I set mono in, stereo out and a stereo sidechain on a product with both flags. The helper then builds a buffer of 3 channels holding 0.25, 0.75 and 0.75. The expected output is 0.5 in channel 0 and 0.5 in channel 1. If widening were skipped, channel 1 would come out as 1.5 instead, so the check separates the two outcomes clearly. The same test expects `sawSidechain` to be true, so widening must not make the sidechain disappear either.

One thing stays outside this check. The test product records whether it received a sidechain, not which samples were in it, so the test does not prove that the effect sees 0.75 there after channel 1 has been reused. Recording the samples would mean extending the shared test product, which other tests probably rely on, and I prefer to keep this work inside the bus layout tests. The comments and messages claim only what is measured.

For acceptance, the rule documented on the processor treats the main buses and the sidechain as separate conditions: the sidechain may be off, mono or stereo, whatever the main pair is. The existing table already holds the right answers, so I reuse its columns rather than write a second table. Each row also runs on `sidechained`, which must agree with `c.plain`, and on `both`, which must agree with `c.widening`, for each of the three sidechain formats. A mono-to-stereo row with a mono sidechain is thus refused by the first product and accepted by the second.

These products need a layout with two input buses, because JUCE refuses a layout whose bus count differs from the processor's before it asks the processor at all. Passing them the two-argument `layoutOf` would make the refused rows pass for the wrong reason and the accepted rows fail. I therefore add an overload of `layoutOf` with a third channel set for the sidechain. A separate overload leaves the existing two-argument calls as they are, and a disabled sidechain is still passed as a bus, which is how the host describes it. The failure message names the sidechain format next to the row, since one row now yields several answers.

The refusal of a 5.1 sidechain is checked today with one main pair left over in `layout`. I add the same refusal under mono main buses, so that the sidechain rule is not tied to a single main format. The existing check stays in place.

The opposite of an active sidechain also deserves a check. The hook is documented to receive a null sidechain when none is active, so with the bus present but disabled, `sawSidechain` must be false. That flag also starts as false, which means the check would pass if the effect never ran. I therefore also expect `processCalls` to be above zero. I do not demand an exact count, because how often the hook runs is not what this test is about.

I use blocks of 128 samples and read sample 64, as the existing widening test does at the same sample rate. That test already expects the plain doubled value at that position in the first block after `prepareToPlay`, so the new checks need no further assumption about how the output starts. For this reason the active-sidechain test moves from 64 to 128 samples. Its original expectation on `sawSidechain` remains, and the file's opening comment gains a sentence on why the sidechain gets a separate value.

@@ -2,7 +2,8 @@
  * Checks which main and sidechain bus layouts the processor accepts, and that an accepted layout
  * processes audio as expected. Each test builds a TestProduct, optionally with BusOptions, and
  * hands it a BusesLayout from layoutOf. For audio, the layout is applied with setBusesLayout
- * before prepareToPlay and processing.
+ * before prepareToPlay and processing. Where a sidechain is active, it carries a value of its own,
+ * so that it cannot pass for the main input.
  */
 #include "TestProduct.h"
 
@@ -20,6 +21,27 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The same with a sidechain as the second input bus, for products built with the sidechain option.
+juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet input, juce::AudioChannelSet output, juce::AudioChannelSet sidechain)
+{
+    auto layout = layoutOf (input, output);
+    layout.inputBuses.add (sidechain);
+    return layout;
+}
+
+// Runs one block with mainValue in the main input channels and sidechainValue in all others, in a
+// buffer as wide as the product's current layout needs, and returns the output.
+juce::AudioBuffer<float> processWithSidechain (TestProduct& product, float mainValue, float sidechainValue, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (product.getTotalNumInputChannels(), product.getTotalNumOutputChannels()), numSamples);
+    fill (buffer, sidechainValue);
+    for (int ch = 0; ch < product.getMainBusNumInputChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), mainValue, numSamples);
+    juce::MidiBuffer midi;
+    product.processBlock (buffer, midi);
+    return buffer;
 }
 }
 
@@ -43,12 +65,21 @@
     // widening one also accepts mono into stereo, but never stereo into mono or any 5.1.
     TestProduct plain;
     TestProduct widening (BusOptions { false, true });
+    // A sidechain bus, whatever its accepted format, must not change either answer.
+    TestProduct sidechained (BusOptions { true, false });
+    TestProduct both (BusOptions { true, true });
     for (const auto& c : cases)
     {
-        // The streamed case name and flag identify which row and which product failed, since both
-        // products run every row.
+        // The streamed case name, flag and sidechain identify which row and which product failed,
+        // since every product runs every row.
         EXPECT_EQ (plain.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.plain) << c.name << " without widening";
         EXPECT_EQ (widening.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.widening) << c.name << " with widening";
+        for (const auto& sidechain : { juce::AudioChannelSet::disabled(), mono, stereo })
+        {
+            const auto layout = layoutOf (c.in, c.out, sidechain);
+            EXPECT_EQ (sidechained.checkBusesLayoutSupported (layout), c.plain) << c.name << " without widening, sidechain " << sidechain.getDescription();
+            EXPECT_EQ (both.checkBusesLayoutSupported (layout), c.widening) << c.name << " with widening, sidechain " << sidechain.getDescription();
+        }
     }
 }
 
@@ -72,6 +103,8 @@
     // be refused.
     layout.inputBuses.set (1, juce::AudioChannelSet::create5point1());
     EXPECT_FALSE (product.checkBusesLayoutSupported (layout));
+    const auto mono = juce::AudioChannelSet::mono();
+    EXPECT_FALSE (product.checkBusesLayoutSupported (layoutOf (mono, mono, juce::AudioChannelSet::create5point1()))) << "mono main buses";
 }
 
 TEST (BusLayout, MonoInAndOutProcessesOneChannel)
@@ -85,6 +118,17 @@
     product.prepareToPlay (44100.0, 128);
     const auto out = processConstant (product, 0.25f, 128, 1);
     EXPECT_FLOAT_EQ (out.getSample (0, 127), 0.25f) << "mono Delta: wet 0.5 minus dry 0.25";
+}
+
+TEST (BusLayout, DisabledSidechainReachesTheEffectAsNone)
+{
+    TestProduct product (BusOptions { true, false });
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (product.setBusesLayout (layoutOf (stereo, stereo, juce::AudioChannelSet::disabled())));
+    product.prepareToPlay (44100.0, 128);
+    processConstant (product, 0.25f, 128);
+    EXPECT_GT (product.processCalls, 0) << "sawSidechain means nothing unless the effect ran";
+    EXPECT_FALSE (product.sawSidechain);
 }
 
 TEST (BusLayout, MonoInputFeedsBothChannelsOfAStereoOutputWhenAllowed)
@@ -106,11 +150,26 @@
 TEST (BusLayout, ActiveSidechainReachesTheEffect)
 {
     TestProduct product (BusOptions { true, false });
-    auto layout = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (product.setBusesLayout (layout));
-    product.prepareToPlay (44100.0, 64);
-    processConstant (product, 0.1f, 64, 4);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (product.setBusesLayout (layoutOf (stereo, stereo, stereo)));
+    product.prepareToPlay (44100.0, 128);
+    const auto out = processWithSidechain (product, 0.25f, 0.75f, 128);
     EXPECT_TRUE (product.sawSidechain);
+    EXPECT_FLOAT_EQ (out.getSample (0, 64), 0.5f) << "the main output holds no sidechain";
+    EXPECT_FLOAT_EQ (out.getSample (1, 64), 0.5f) << "the main output holds no sidechain";
+}
+
+TEST (BusLayout, MonoInputIsWidenedBesideAnActiveSidechain)
+{
+    TestProduct product (BusOptions { true, true });
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (product.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), stereo, stereo)));
+    product.prepareToPlay (44100.0, 128);
+    // Channel 1 arrives with the sidechain's first channel and leaves as the second main output;
+    // without widening it would come out as 1.5.
+    const auto out = processWithSidechain (product, 0.25f, 0.75f, 128);
+    EXPECT_TRUE (product.sawSidechain);
+    EXPECT_FLOAT_EQ (out.getSample (0, 64), 0.5f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 64), 0.5f) << "channel 1 is the widened mono input, not the sidechain";
 }
 }
